brisvane-convert reads an option's value only from the argument after the option, so `-colors=16` is refused as an unknown option. This also makes scripts fragile: when an unquoted shell variable after `-o` is empty, the next option is taken as the value. Please accept `-out=png`, `-o=FILE`, `-source=FILE` and `-colors=N` alongside the present form, and mention this in the usage text. An empty joined value should be reported as "needs a value", and giving `-dither` or `-truecolors` a value should say that the option takes none. Command lines that work today must keep working.

The loop compares each argument as a whole with the option names, because `a` is simply `args[i]`. An argument such as `-colors=16` therefore equals none of them and ends in the last branch, which sets `unknown option "-colors=16"`. The value of an option can come from one place alone: the `value` lambda returns `args[++i]`, the argument that follows.

That has an awkward consequence for scripts. Suppose one runs `brisvane-convert -out png -o $TARGET -dither in.bmp` with `TARGET` unset and unquoted. The shell drops the empty word, so `last` is 5 and `-o` sits at index 3. The test `i + 1 >= last` compares 4 with 5 and passes the argument through, so the lambda returns `-dither` as the value of `-o`. The parser cannot tell this from a deliberate choice, since a file may legitimately have that name. The dithering request is silently lost as well.

I could refuse separate values that start with a dash, but that would reject command lines that are accepted now. The joined form solves the problem without touching them, because `-o=$TARGET` remains one argument even when the variable is empty. With `-out=png -o=$TARGET -dither in.bmp`, the second argument arrives as `-o=`, and the parser can answer `-o needs a value`. The same message already covers a missing separate value, so I reuse it.

I put the splitting into a small file-local function, `SplitOption`, which returns a name and an optional value. The alternative is to test each option branch for a prefix such as `-colors=`, but that repeats the same work for four options and makes it easy to forget one. With the split done once at the top of the loop, `a` becomes the name part and the existing comparisons stay as they are. The lambda then decides where the value comes from, so `-colors=16` gives the name `-colors` and the value `16`, exactly what `-colors 16` gives. `-colors=300` likewise gets the existing message about a number from 2 to 256, with `300` quoted.

The bounds test in the lambda must apply to the separate form alone. For `prog -o=out.png in.bmp`, `last` is 2 and the option is at index 1, so `i + 1 >= last` is true although the value is present. A joined value is therefore tested for being empty instead, and `i` does not advance when one is returned. The separate form keeps its present test, so `prog -o in.bmp` still reports `-o needs a value`.

The split happens at the first `=`, because a file name may contain that character too. `-o=a=b.png` yields `a=b.png`. The separate spelling `-o a=b.png` is unaffected, since the lambda moves `i` past the value and the loop never examines it as an option. The input is equally safe: the loop stops before `last`, so a final argument that contains `=` is not split.

The two switches need attention once `a` holds just the name. Without a check, `-dither=no` would match the `-dither` branch and turn dithering on, the opposite of what was asked. I therefore reject a joined value for `-dither` and `-truecolors` before their branches, with the message `-dither takes no value` or its counterpart. Today these spellings fail as unknown options, so they remain errors and just get a more useful text. Interpreting yes and no is a separate feature that I leave out.

For a name that is truly unknown, the message should still quote what the user typed. The last branch therefore uses `args[i]` rather than `a`, and `-foo=1` continues to give `unknown option "-foo=1"`. No value has been fetched on that path, so `i` still points at the offending argument. The parser is also fed by a fuzz target, so odd text matters: a lone `=` splits into an empty name and an empty value, matches no option and is reported as unknown. The usage text gains one line about the joined form, which leaves the existing synopsis readable.

Tests should pin down that each of the four options gives the same request in both forms, and that the two forms can be mixed in one command line. They should also cover `-o=a=b.png`, the empty `-o=`, a joined option directly before the input, and an input that itself looks like `-colors=16`. For the failures, I would check `-dither=no`, `-truecolors=1` and the full quotation of `-foo=1`.

@@ -3,27 +3,53 @@
  * program name and the last argument, and the last argument is always taken as the input. The
  * format and target are checked afterwards. The first problem stops the parse and is written to
  * `error`.
+ *
+ * An option's value is the argument after it ("-colors 16") or is joined to it with '='
+ * ("-colors=16"). The last argument is the input even when it looks like an option.
  */
 #include "converter/ConvertArguments.h"
 
 const char* const kConvertUsage =
     "usage: brisvane-convert -out jpeg|gif|png [-truecolors] [-dither] [-colors N] [-source FILE] "
-    "-o TARGET INPUT";
+    "-o TARGET INPUT\n"
+    "A value can also be joined to its option with '=': -out=png -colors=16 -source=FILE -o=TARGET";
+
+namespace {
+
+// An option argument taken apart: "-colors=16" has the name "-colors" and the value "16", while a
+// plain "-colors" has no value here.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionText SplitOption(const QString& arg) {
+    // Only the first '=' separates, so "-o=a=b.png" keeps "a=b.png" as its value.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<ConvertRequest> ParseConvertArguments(const QStringList& args, QString& error) {
     ConvertRequest r;
     const qsizetype last = args.size() - 1;  // the input file
     for (qsizetype i = 1; i < last; ++i) {
-        const QString& a = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const QString& a = option.name;
         auto value = [&](const char* name) -> std::optional<QString> {
+            // A joined value leaves the next argument alone. It may not be empty, so "-o=$TARGET"
+            // with the variable unset is reported here.
+            const bool joined = option.value.has_value();
             // A value may not be the last argument: for "prog -o in.bmp" last is 2, so at i 1 the
             // check fails and "-o needs a value" is reported instead of the input being taken as
             // the target.
-            if (i + 1 >= last) {
+            if (joined ? option.value->isEmpty() : (i + 1 >= last)) {
                 error = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
                 return std::nullopt;
             }
-            return args[++i];
+            return joined ? *option.value : args[++i];
         };
         if (a == QLatin1String("-out")) {
             const auto v = value("-out");
@@ -51,6 +77,11 @@
                 error = QStringLiteral("-colors takes a number from 2 to 256, not \"%1\"").arg(*v);
                 return std::nullopt;
             }
+        } else if (option.value && (a == QLatin1String("-dither") ||
+                                    a == QLatin1String("-truecolors"))) {
+            // Both are switches. Without this check "-dither=no" would turn dithering on.
+            error = QStringLiteral("%1 takes no value").arg(a);
+            return std::nullopt;
         } else if (a == QLatin1String("-dither")) {
             r.dither = true;
         } else if (a == QLatin1String("-truecolors")) {
@@ -58,7 +89,8 @@
             // "-colors 16 -truecolors" keeps true colours.
             r.colours = 0;
         } else {
-            error = QStringLiteral("unknown option \"%1\"").arg(a);
+            // Quoted as it was typed, with any joined value.
+            error = QStringLiteral("unknown option \"%1\"").arg(args[i]);
             return std::nullopt;
         }
     }
